Whether an area holds a point is unreliable right at a boundary between two areas. The two neighbours run along the shared edge in opposite directions, and rounding can then give them different crossing places. A point on or within rounding of the edge can therefore be held by both areas, or by neither, although areas do not overlap. Looking up the parcel at a place then finds the wrong count of holders. Both neighbours should always agree on which side of a shared edge a point lies. Points clearly inside or outside must keep their present answer.

IsInRing counts how many edges of a ring a ray from the point to the east crosses. For an edge that spans the height of the point, it computes the x of the crossing from a, the start of the edge, and compares point.x with it. The start depends on the direction in which the ring runs. Two areas that share an edge are both counter-clockwise on the outside, so one has the edge as a to b and the other as b to a. The two formulas are equal on paper, but they round differently.

A rectangle from (0, 0) to (3, 1), split by the diagonal between those two corners, shows it. For the point (0.3, 0.1), the upper triangle runs along the diagonal upwards and gets 3 * 0.1 / 1 + 0, which is 0.30000000000000004. The lower triangle runs downwards and gets -2.7 + 3, which is 0.2999999999999998. The double 0.3 lies between the two. The upper triangle counts the diagonal as its single crossing, so the point is inside. The lower one counts only its vertical side at x = 3, so the point is inside there as well.

Mirroring the rectangle to negative x gives the opposite fault. For (-0.3, 0.1), the lower triangle computes -0.30000000000000004 and counts no crossing. The upper one computes -0.2999999999999998 and counts both its vertical side and the diagonal, so neither triangle has the point. The header does allow either answer for a point on the boundary, but it also says that areas do not overlap. The parcel lookup takes a candidate as found when its area holds the place, so a place in no area is probably missed, and a place in two depends on the order of the candidates.

The smallest cure would be to start the same formula always from the lower end of the edge. That makes both neighbours compute the same number along one edge. Near a corner, however, several edges meet, and each crossing would still be rounded on its own, so two crossings could come out in the wrong order and three areas could claim one point. A tolerance would be worse, because it only moves the doubtful strip elsewhere. What the count really needs is the side of the edge that the point is on, and the sign of that can be decided exactly for doubles.

So I want a function SideOf that computes the usual cross product first and trusts its sign when it is larger than the possible rounding error, which stays just above 3 * 2^-53 times the sum of the two products' magnitudes; 4e-16 covers that. Only in the remaining cases does ExactSide run. It works from the six products of the raw coordinates, since the differences may already be rounded. std::fma gives the rounding error of each product, and the twelve terms are added into parts that do not overlap, so the largest part that is not zero carries the sign of the whole sum.

IsInRing then passes the lower end of the edge first and counts a crossing when the point is left of the upward edge. The order still matters for a point exactly on the edge: the side is 0 for both neighbours, and both must treat that as no crossing. The height test stays as it is, so horizontal edges are still skipped and an edge that reaches SideOf has two different heights.

For (0.3, 0.1) the quick result is about 5.6e-17, below the bound of about 2.4e-16, so the exact sum decides. It is about 2.8e-17, which is positive, so both triangles count the diagonal: the upper one has the point and the lower one does not. For (-0.3, 0.1) the sign is negative, neither counts the diagonal, and only the upper triangle has the point.

A test should pin both points down by requiring that exactly one of the two triangles holds each. A point exactly on a diagonal, such as (1.5, 0.5), belongs in it too. Points well away from an edge pass the quick check and keep their answer, while a point on or within rounding of an edge may change sides, which the header permits. The usual path costs two multiplications more but no division, so I expect no slowdown worth noting.

@@ -1,6 +1,7 @@
 #include "map/polygonizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -25,13 +26,55 @@
     return sum;
 }
 
+// What SideOf gives, with a sign that no rounding can turn. Takes the products of the coordinates themselves,
+// as their differences may be rounded already.
+double ExactSide(Point a, Point b, Point point) {
+    const std::array<std::pair<double, double>, 6> products = {{{a.x, b.y},
+                                                                {-a.y, b.x},
+                                                                {b.x, point.y},
+                                                                {-b.y, point.x},
+                                                                {point.x, a.y},
+                                                                {-point.y, a.x}}};
+    std::array<double, 12> parts{};  // of the sum: they do not overlap, and the largest comes last
+    size_t count = 0;
+    const auto add = [&](double term) {
+        for (size_t i = 0; i < count; ++i) {
+            const double total = term + parts[i];
+            const double share = total - term;
+            parts[i] = (term - (total - share)) + (parts[i] - share);  // what the total lost
+            term = total;
+        }
+        parts[count++] = term;
+    };
+    for (const auto& [one, other] : products) {
+        const double product = one * other;
+        add(std::fma(one, other, -product));  // what the product lost
+        add(product);
+    }
+    while (count > 1 && parts[count - 1] == 0) --count;
+    return parts[count - 1];
+}
+
+// Above 0 for a point left of the line from a to b, below 0 right of it, 0 on it. The sign is exact.
+double SideOf(Point a, Point b, Point point) {
+    const double left = (b.x - a.x) * (point.y - a.y);
+    const double right = (b.y - a.y) * (point.x - a.x);
+    const double side = left - right;
+    // Rounding adds up to little more than 3 * 2^-53 of both products.
+    if (std::abs(side) > 4e-16 * (std::abs(left) + std::abs(right))) return side;
+    return ExactSide(a, b, point);
+}
+
+// Counts the edges east of the point. Areas on both sides of an edge agree on whether it is one of them.
 bool IsInRing(const Ring& ring, Point point) {
     bool inside = false;
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         const Point a = ring[i];
         const Point b = ring[i + 1];
         if ((a.y > point.y) == (b.y > point.y)) continue;
-        if (point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // From the lower end up, whichever way the ring runs: a point on the edge is then the same to both.
+        const double side = a.y < b.y ? SideOf(a, b, point) : SideOf(b, a, point);
+        if (side > 0) inside = !inside;
     }
     return inside;
 }
